When the storage fails while the default table is being filled, SQLite may roll back the whole transaction in the middle of the item list. Today the fill carries on regardless: every remaining item is then committed on its own, so the table ends up with only the tail of the list, and a later duplicate name can take the row that belongs to the first. The fill should stop once its transaction has been rolled back, say so in the log, and still count as a storage fault. Refused duplicates and failures that leave the transaction open must behave as they do now.

insertItems walks the item list and runs one prepared INSERT per item. When a row fails, it logs SQLite's message, calls noteStorageFault unless failedByConstraint says the row was merely refused, and goes on to the next item. That loop assumes a failed row costs only itself. The assumption holds for a duplicate name, but not for every failure.

SQLite documents that some errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, can roll back the entire open transaction and not just the failing statement. After that, the connection is back in autocommit mode. The loop never checks for this, so the next INSERT opens and commits a small transaction of its own, and so does every one after it.

A plain INSERT can hit this before END, because SQLite writes to the database file whenever its page cache overflows, and the comment on keepJournalInMemory already mentions that overflow. The rollback also makes the continuation likely to succeed for a while: undoing the transaction gives back the space it had taken, so the following rows may well fit until the disk is full again.

Take a list of 1000 items where the row of item 600 fails with SQLITE_FULL and SQLite rolls back. Under the present lines, items 1 to 599 are gone, item 600 is logged, and items 601 to 1000 are tried one at a time, up to 400 separate commits. The table ends up with some part of the tail and nothing from the head. With the new lines, item 600 is logged, the fault is noted, a second record says the rows were rolled back at item 600 of 1000, and the loop returns with no further row written.

Duplicate names make it worse than an incomplete table. The rule is that the first of two items with one name keeps its row. If item 10 and item 700 in that list share a name, the rollback removes the row of item 10, and item 700 then meets no conflict, so the later value is stored as the default. A reader of that table gets a wrong value, not a missing one. Stopping at the rollback rules this out.

The question to ask SQLite is whether the transaction is still open, not which error code came back. The documentation recommends sqlite3_get_autocommit for exactly this, because the same code may or may not bring a rollback with it. A list of error codes in this file would be a guess at SQLite's internals. A small helper, inTransaction, wraps the call so that the loop reads plainly.

One case needs care. If BEGIN itself fails, writeInTransaction logs that and still has the rows written, so the connection is in autocommit mode from the start. A bare check after a failed row would then mistake any failure, even a refused duplicate, for a rollback. I therefore record at the start of insertItems whether a transaction is open, and only treat a failure as a rollback when there was one to lose. Without BEGIN, rows are written one by one as they are today.

I considered stopping at the first failure that is not a constraint. It is simpler, but it changes cases that work acceptably now: a failure that leaves the transaction open loses one row, the earlier rows still stand, and the work is meant to go on. I also considered beginning again from the first item after a rollback. On a full disk that would most likely fail in the same place, and it would put transaction control into a function that only supplies rows. The noted fault already marks the database as one that must not be sealed, so stopping is enough.

A row now has four possible fates, and a bool no longer describes them: stored, refused by a constraint, failed alone, or failed together with the whole transaction. I want a small enum, RowResult, and a function writeRow that compiles the statement when needed, runs it, logs the error as now and returns the fate. insertItems then only decides what follows: it notes a fault for the last two and leaves the loop for the last one. The existing "SQL error" record keeps its text and its place before the classification.

What happens after the loop stays the same. The step after the rows is still tried, so END finds no open transaction and "end trans error" is logged, just as it would be today after such a rollback. I want that stated beside kRecords, because somebody reading the log will see two errors with one cause. insertDefaultSQLEntry still returns 1, since its result speaks of the open and not of the rows. A comment there says that the noted fault is what tells of the loss.

Two other comments need mending. The one on keepJournalInMemory says the journal serves failures of single statements only, yet it is also what SQLite uses to undo the whole transaction. The one in createDefaultSQLTable justifies synchronous = OFF by the flush that the rows' transaction performs. When that transaction is rolled back, the flush may never come, and what makes this harmless is that the file is not sealed. Neither the pragma nor the journal setting changes.

A failure that shows up only at END is a different case. If all the rows fit in the page cache, nothing may be written before the commit, the loop finishes normally, and END reports the error. The new lines have no effect there, and they need none, because no rows follow the commit.

A test should pin down three things. With a list large enough to overflow the page cache and a file size limit or small file system that makes a write fail midway, the table should be empty afterwards, storageFaultNoted should be true, and the result should be 1. With three items where the second repeats the name of the first, items one and three should be stored, the first value kept, and no fault noted. The first test is the one that fails under the present loop, provided the items after the failure are small enough to fit once the space has been given back.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,7 @@
     "INSERT INTO CONFIGDEFAULT (NAME,VALUE,TYPE,RANGE,STEP,HTTP_ACCESS,OPTIONS) "
     "VALUES (?,?,?,?,?,?,?); ";
 
+// After rows that SQLite has rolled back, END finds no transaction and is logged as failed too.
 constexpr TransactionRecords kRecords = {{kLogInfo, "Can't open database: ", true},
                                          {kLogError, "PRAGMA NORMAL error:", true},
                                          {kLogError, "begin trans error", false},
@@ -34,7 +36,8 @@
 constexpr off_t kMaxMemoryJournal = 64 << 20;
 
 // The default database is built anew when its build is cut short, so its journal serves
-// failures of single statements only, never a power loss. In memory it costs no flush (on file
+// failed statements, and the rollback of the whole transaction that such a failure can bring,
+// never a power loss. In memory it costs no flush (on file
 // two or three a transaction, and one more each time the page cache overflows) and leaves
 // nothing beside the database. A file too large for that keeps its journal on flash; so it does
 // when the setting fails.
@@ -43,6 +46,19 @@
     if (stat(path, &info) == 0 && info.st_size <= kMaxMemoryJournal) {
         execute(database, "PRAGMA journal_mode = MEMORY");
     }
+}
+
+// What became of one row.
+enum class RowResult : std::uint8_t {
+    kStored,
+    kRefused, // by a constraint: an earlier item has the name
+    kFailed,  // the row alone is missing
+    kUndone,  // SQLite rolled back the transaction, and with it every row before this one
+};
+
+// False in autocommit mode, where each statement is a transaction of its own.
+bool inTransaction(sqlite3* database) {
+    return sqlite3_get_autocommit(database) == 0;
 }
 
 // One row, in the statement's column order: HTTP_ACCESS stands before OPTIONS.
@@ -55,18 +71,40 @@
     return runOnce(insert);
 }
 
+// Writes one item and logs its failure. `insert` is compiled when it is still null. `grouped`
+// says that the rows began inside a transaction; only then can a failure undo the others.
+RowResult writeRow(sqlite3* database, Statement& insert, const xitem& item, bool grouped) {
+    if (!insert) {
+        insert = prepare(database, kInsert);
+    }
+    if (insert && insertItem(insert.get(), item)) {
+        return RowResult::kStored;
+    }
+    keldebug(kLogError, kToBoth, "SQL error: %s\n", sqlite3_errmsg(database));
+    if (grouped && !inTransaction(database)) {
+        return RowResult::kUndone;
+    }
+    return failedByConstraint(database) ? RowResult::kRefused : RowResult::kFailed;
+}
+
+// A full disk, an I/O error or a lack of memory can make SQLite roll back the transaction in
+// the middle of the list. The items left would then be committed one by one: a table without
+// its beginning, in which a later duplicate may hold the row of the first. So the work stops
+// there. When BEGIN had failed already, each row stands on its own and all are tried.
 void insertItems(sqlite3* database) {
+    const bool grouped = inTransaction(database);
+    const std::int32_t count = CheckXitemListLength();
     Statement insert;
-    for (std::int32_t i = 0; i < CheckXitemListLength(); ++i) {
-        if (!insert) {
-            insert = prepare(database, kInsert);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const xitem& item = *xitemAt(static_cast<std::uint32_t>(i));
+        const RowResult result = writeRow(database, insert, item, grouped);
+        if (result == RowResult::kFailed || result == RowResult::kUndone) {
+            noteStorageFault();
         }
-        if (insert && insertItem(insert.get(), *xitemAt(static_cast<std::uint32_t>(i)))) {
-            continue;
-        }
-        keldebug(kLogError, kToBoth, "SQL error: %s\n", sqlite3_errmsg(database));
-        if (!failedByConstraint(database)) {
-            noteStorageFault();
+        if (result == RowResult::kUndone) {
+            keldebug(kLogError, kToBoth, "rows rolled back at item %d of %d, fill stopped\n",
+                     i + 1, count);
+            return;
         }
     }
 }
@@ -75,7 +113,8 @@
 
 void createDefaultSQLTable() {
     const OpenedDatabase database = openDatabase(paths::kDefaultDb);
-    // Nothing to flush yet: the rows' transaction flushes the same file.
+    // Nothing to flush yet: the rows' transaction flushes the same file. When that one is
+    // rolled back, the fault noted then keeps the file from being sealed.
     execute(database.handle.get(), "PRAGMA synchronous = OFF");
     keepJournalInMemory(database.handle.get(), paths::kDefaultDb);
     if (execute(database.handle.get(), kCreateTable)) {
@@ -87,6 +126,7 @@
 
 std::int32_t insertDefaultSQLEntry() {
     const auto ready = [](sqlite3* database) { keepJournalInMemory(database, paths::kDefaultDb); };
+    // 1 also when the rows were rolled back: the noted fault tells of that, not the result.
     return writeInTransaction(paths::kDefaultDb, kRecords, insertItems, ready);
 }
 
